While the window is minimised, the draw-queue modes skip the frame and pause, but direct drawing and the flips of a composed picture still convert, upload and present everything. That spends processor time on pictures no one can see. A flip of a minimised window should leave that work out in these cases too, and pause for the same 80 ms as the queue modes. The frame must still be cleared for the next one. After the window is restored, the next flip must show a complete picture, even if it names just a few changed rectangles. In direct drawing, the time stamps of the skipped stages stay unwritten.

Today only `flip_queue` knows about a minimised window. It reads `SDL_WINDOW_MINIMIZED` from the window flags, and when the bit is set it resets the queue, sleeps 0.080 s and returns without running the queue. The direct branch of `sdl_flip_fb` has no such test. It locks the texture, runs `convert_linear_rgb_to_srgb(1)` and presents, whatever the state of the window. `sdl_flip_fb_srgb` and `sdl_flip_fb_srgb_rects` do not look at the flag either, and the program's frame drawing uses both of them for its composed picture.

The cost is easy to put in numbers. For a 1920 x 1080 window, `sdl_flip_fb_srgb` reorders 2,073,600 pixels, which is 8,294,400 bytes at four bytes per pixel, and then copies the texture and presents it. It does this on every flip, although a minimised window shows none of it. With the new test the same call converts nothing, waits 80 ms and goes on to `screen_blank`.

I move the flag test into one small helper, so that `flip_queue` and the other flips agree on what minimised means. A second helper stands in for the skipped work: it marks the texture as out of date and sleeps. The wait is necessary, because the present is what normally paces these flips where vertical sync is available. If I skipped the present and returned at once, a loop that relies on that pace could spin faster than before and use more processor time. The value stays at the 0.080 s that the queue modes already use, which limits a loop to at most 12.5 flips a second.

The delicate part is the flip of rectangles. The texture keeps the last picture, and the caller names only what changed since the last flip. If a flip is skipped, the texture misses its changes, and later calls will not name them again. The existing `texture_needs_whole` flag already covers a texture that can't be trusted, so the skipped flip sets it to 1, and the next flip of rectangles then goes through the whole-image path. The comment above that variable lists when it is 1, so it has to mention this new case.

An example shows why this matters. Suppose the texture is complete, the window is minimised, and a flip names the rectangle from (10, 10) to (19, 19). After the window is restored, another flip names (100, 100) to (109, 109). The present code uploads 100 pixels in each call and ends with a correct texture. If I only skipped the first call, the second would upload its own 100 pixels and leave the old content at (10, 10). With the flag set, the second call uploads the whole image, so both areas are right.

In `sdl_flip_fb_srgb_rects` I do not write a separate skip. A minimised window joins the condition that already hands the call to `sdl_flip_fb_srgb`, and that function does the waiting and the blanking. This keeps one path for leaving out a composed picture. `screen_blank` must still run in each case, because otherwise the next frame would be drawn over the old one.

In direct mode I also skip the stamps that follow the present. `FT_ON_SCREEN` means that the frame was on screen, and here it was not. A record starts zeroed, so these stamps read 0, just as the queue stages do when `flip_queue` skips `drawq_run`. This also suits the pacing: with 0 as the time on screen, the subtraction of the whole clock reading makes `sleep` negative in practice, so a positive `frame_duration` adds no second wait to the 80 ms. I state this next to the calculation because it is not obvious. Anyone who reads direct-mode timings has to accept zeros for such frames.

I considered `SDL_WaitEventTimeout` for the pause, since it would end as soon as a restore event arrives. However, it returns at once while any event is waiting in the queue, so its length would depend on how the main loop drains events, and it would change the queue modes as well. A fixed sleep delays the first flip after a restore by 80 ms at most. I also leave hidden windows alone: they are a different flag, and code that draws into a hidden window probably expects its flips to reach the texture.

One thing still has to be checked outside these functions. The restored window gets the current picture from the next flip, so the main loop has to flip once after a restore. It probably does so already in response to the expose event.

A test should minimise the window and first confirm that the flag is really set, because a video driver or an X server without a window manager may ignore the request. It should then check that a direct flip leaves `FT_ON_SCREEN` at 0 and that the drawing plane is cleared. For composed pictures, it should skip one flip of rectangles, restore the window, flip a different rectangle and compare all of the pixels. A window in its normal state should behave as before in each of the flips.

@@ -192,9 +192,10 @@
 	return wait;
 }
 
-// 1 while the texture holds no whole picture (made anew, or never filled):
-// a flip of rectangles then uploads all of the image, as the rest of the
-// texture has nothing of the last picture to keep
+// 1 while the texture doesn't hold the whole of the last picture (made anew,
+// never filled, or passed over by the flip of a minimised window): a flip of
+// rectangles then uploads all of the image, as the rest of the texture has
+// nothing of the last picture to keep
 static int texture_needs_whole = 1;
 
 static void make_texture()
@@ -489,9 +490,32 @@
 	SDL_RenderPresent(fb->renderer);
 }
 
+// Seconds that the flip of a minimised window waits: no present paces the
+// frames then, and a loop of flips would spin without it
+static const double minimised_flip_wait = 0.080;
+
+// 1 while fb's window is minimised, when nothing presented would be seen. A
+// window that is only hidden doesn't count: its frames are presented as ever
+static int window_is_minimised()
+{
+	return fb->window != NULL && (SDL_GetWindowFlags(fb->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Stands in for the conversion, the upload and the present of a frame while
+// the window is minimised. The texture misses this frame's picture, and the
+// changes in it aren't named again: the next flip of rectangles has to upload
+// the whole image
+static void wait_instead_of_present()
+{
+	texture_needs_whole = 1;
+	sleep_hr(minimised_flip_wait);
+}
+
 void sdl_flip_fb_srgb(const srgb_t *image)
 {
-	if (lock_texture_into_raster())
+	if (window_is_minimised())
+		wait_instead_of_present();
+	else if (lock_texture_into_raster())
 	{
 		for (int y = 0; y < fb->h; y++)
 			srgb_change_order(&image[(size_t) y * fb->w], (srgb_t *) ((char *) fb->r.srgb + (size_t) y * fb->srgb_pitch), fb->w, fb->srgb_order);
@@ -503,7 +527,9 @@
 
 void sdl_flip_fb_srgb_rects(const srgb_t *image, const recti_t *rects, int n)
 {
-	if (texture_needs_whole)
+	// The flip of the whole picture also knows what to do for a minimised
+	// window: it uploads nothing and waits
+	if (texture_needs_whole || window_is_minimised())
 	{
 		sdl_flip_fb_srgb(image);
 		return;
@@ -542,7 +568,7 @@
 // showed the frame.
 static int flip_queue()
 {
-	const int minimised = fb->window && (SDL_GetWindowFlags(fb->window) & SDL_WINDOW_MINIMIZED);
+	const int minimised = window_is_minimised();
 	if (fb->use_drawq == 2 && fb->first_flip_done)
 	{
 		drawq_soft_finish();
@@ -579,7 +605,7 @@
 	if (minimised)
 	{
 		drawq_reinit();
-		sleep_hr(0.080);
+		wait_instead_of_present();
 		return 1;
 	}
 	drawq_run();
@@ -597,6 +623,12 @@
 	{
 		if (flip_queue() == 0)
 			return;
+	}
+	else if (window_is_minimised())
+	{
+		// Nothing is converted or shown: the stamps of the present and of
+		// the stages after it stay 0, as in the queue modes
+		wait_instead_of_present();
 	}
 	else
 	{
@@ -621,6 +653,8 @@
 
 	// Pacing to frame_duration after the frame was shown; 0 (nothing sets
 	// another) leaves the pace to the present's vertical sync
+	// A frame that wasn't shown has 0 for its time on screen and isn't paced
+	// here: the flip of a minimised window has waited already
 	double sleep = fb->frame_duration - (get_time_hr() - presented);
 	if (sleep > fb->frame_duration)
 		sleep = fb->frame_duration;
